The tests for HardwareMemory leave parts of its free-block handling unpinned. No hint inside the medium makes HardwareMemory_GetFreeBlock continue from block 1 and find a free block there. No check shows that a wrong CRC leaves the free or in-use state of a block unchanged, and none looks at the magic and flags that HardwareMemory_ReadBlockHeader returns.

Please cover these cases, including a block of zeros, an index past the end, and a block after it is written or cleared. A mistake here could hand out an occupied block or report a full medium too early.

HardwareMemory judges a block in two ways. HardwareMemory_ReadBlock applies every check and returns a code for the first one that fails. HardwareMemory_ReadBlockHeader returns only the magic and flags, without a CRC test, and HardwareMemory_IsFree derives the free state from them. The present tests cover the first way well, but the second only loosely: next to the reads of block 0 and block 16, the one direct check of the header is that it is NULL while failReads is set.

The free-block search has a similar gap. In the table for HardwareMemory_GetFreeBlock, hint 2 gives 4, hint 5 gives 7 and hint 7 gives 7, so each finds its block at or above the hint. Hints 8 and 1000 give 1, but only because a hint past the end is treated as 1. The later check with hint 3 expects 0 once blocks 1, 4 and 7 are all in use. A search that stopped at the last block and never went back to block 1 would therefore satisfy all of these checks.

The fix is mostly a matter of order. Blocks 1, 4 and 7 are now taken together, which skips the interesting states in between. If I take block 7 first, nothing is free from 5 upwards, and hints 5, 6 and 7 must all give 1, while hint 2 still gives 4. If I then take block 1, only block 4 is left, and every hint from 0 to 8 must lead to it. For hint 5, the present checks only ever expect 7; the new ones expect 7, then 1, then 4 as the medium fills. The free count goes from 3 to 2 to 1, and after block 4 is taken the existing expectations of 0 follow unchanged.

For the CRC question I use the goodCrc parameter that PutBlock already has. It flips the lowest bit of the stored CRC, so the mismatch is certain whatever the payload is. That matters because the seed 1337 also masks the CRC, which leaves few distinct values, so changing an arbitrary payload byte might go unnoticed. I rewrite block 2 as in use and block 4 as cleared, both with a wrong CRC. HardwareMemory_ReadBlock must return -3 for both, yet the whole hint table must hold again and the count must stay 3. For example, hint 2 still passes block 2 and returns 4. If the search went through HardwareMemory_ReadBlock instead, it could not tell these two blocks apart.

For the header itself, the loop over the read cases is the natural place, since it already forges blocks with different magics and flags. After the payload comparison, each case also reads the header and compares both fields with what was stored. The order matters: the payload pointer is valid only until the next block operation, so the header has to be read afterwards. I considered adding an expected free state to that table, but a wrong magic combined with in-use flags is a case that the header's description does not settle clearly, so I leave it out.

A block of zeros deserves its own check. HardwareMemory_ReadBlock returns -3 for it, while its header can be read and holds magic 0 and flags 0, which must count as free. Block 16 is past the end of this medium, so its header must be NULL even while reads work. Today NULL is expected only for a failed medium read.

The forged blocks should agree with what the writers produce. In the write test, block 3 holds data at that point and block 4 has just been cleared, so HardwareMemory_IsFree must give 0 and 1 for their headers. I read block 4 last, so the block operation just before the flipOnWrite step still concerns the same block as today.

All of these expectations follow from the contracts in the HardwareMemory header and from results the existing tests already rely on. No existing check is dropped, and the only thing that moves is the point at which block 7 is taken.

@@ -68,6 +68,12 @@
             ASSERT_NE(nullptr, payload);
             EXPECT_EQ(std::string(59, static_cast<char>(n)), std::string(reinterpret_cast<char*>(payload), 59));
         }
+        // The header comes back as stored in every case, also where ReadBlock refuses the block.
+        // Read after the payload check, because it ends the validity of the payload pointer.
+        const HardwareMemory_BlockHeader* header = HardwareMemory_ReadBlockHeader(&mem, n);
+        ASSERT_NE(nullptr, header) << c.what;
+        EXPECT_EQ(c.magic, header->m_Magic) << c.what;
+        EXPECT_EQ(c.flags, header->m_Flags) << c.what;
         n++;
     }
     // Zeros are a wrong magic as well, which would give -5; getting -3 shows that the CRC is
@@ -75,6 +81,13 @@
     EXPECT_EQ(-3, HardwareMemory_ReadBlock(&mem, 0, nullptr)) << "a never-written block of zeros fails its CRC";
     // 1024 / 64 makes 16 blocks, so 15 is the last valid index.
     EXPECT_EQ(-6, HardwareMemory_ReadBlock(&mem, 16, nullptr));
+    EXPECT_EQ(nullptr, HardwareMemory_ReadBlockHeader(&mem, 16));
+    // The zeros of block 0 still make a readable header, and one that counts as free.
+    const HardwareMemory_BlockHeader* zeros = HardwareMemory_ReadBlockHeader(&mem, 0);
+    ASSERT_NE(nullptr, zeros);
+    EXPECT_EQ(0, zeros->m_Magic);
+    EXPECT_EQ(0, zeros->m_Flags);
+    EXPECT_EQ(1, HardwareMemory_IsFree(zeros));
     m.failReads = true;
     EXPECT_EQ(-1, HardwareMemory_ReadBlock(&mem, 1, nullptr));
     EXPECT_EQ(nullptr, HardwareMemory_ReadBlockHeader(&mem, 1));
@@ -105,6 +118,9 @@
     EXPECT_EQ(0x40, m.Block(4)[2]);
     EXPECT_EQ(std::string(59, '\0'), std::string(reinterpret_cast<char*>(m.Block(4) + 3), 59));
     EXPECT_EQ(-7, HardwareMemory_ReadBlock(&mem, 4, nullptr));
+    // Block 3, written above, is occupied; the cleared block 4 is free.
+    EXPECT_EQ(0, HardwareMemory_IsFree(HardwareMemory_ReadBlockHeader(&mem, 3)));
+    EXPECT_EQ(1, HardwareMemory_IsFree(HardwareMemory_ReadBlockHeader(&mem, 4)));
 
     CaptureStdout out;
     m.flipOnWrite = true;
@@ -144,9 +160,24 @@
     const Case cases[] = {{0, 1}, {1, 1}, {2, 4}, {5, 7}, {7, 7}, {8, 1}, {1000, 1}};
     for (const Case& c : cases) EXPECT_EQ(c.block, HardwareMemory_GetFreeBlock(&mem, c.hint)) << c.hint;
     EXPECT_EQ(3u, HardwareMemory_CountFreeBlocks(&mem));
+    // Free or in use is read from the header alone: with a wrong CRC ReadBlock refuses blocks 2
+    // and 4, yet 2 is still passed over and 4 is still handed out.
+    PutBlock(m, 2, 0x5643, 0x60, 0, false);
+    PutBlock(m, 4, 0x5643, 0x40, 0, false);
+    EXPECT_EQ(-3, HardwareMemory_ReadBlock(&mem, 2, nullptr));
+    EXPECT_EQ(-3, HardwareMemory_ReadBlock(&mem, 4, nullptr));
+    for (const Case& c : cases) EXPECT_EQ(c.block, HardwareMemory_GetFreeBlock(&mem, c.hint)) << c.hint;
+    EXPECT_EQ(3u, HardwareMemory_CountFreeBlocks(&mem));
+    // With 7 taken nothing is free from 5 upwards, so the search goes on from block 1.
+    PutBlock(m, 7, 0x5643, 0x60, 0);
+    const Case wrapping[] = {{2, 4}, {5, 1}, {6, 1}, {7, 1}};
+    for (const Case& c : wrapping) EXPECT_EQ(c.block, HardwareMemory_GetFreeBlock(&mem, c.hint)) << c.hint;
+    EXPECT_EQ(2u, HardwareMemory_CountFreeBlocks(&mem));
+    // With 1 taken as well only 4 is left, and every hint leads to it.
     PutBlock(m, 1, 0x5643, 0x60, 0);
+    for (uint32_t hint = 0; hint <= 8; hint++) EXPECT_EQ(4u, HardwareMemory_GetFreeBlock(&mem, hint)) << hint;
+    EXPECT_EQ(1u, HardwareMemory_CountFreeBlocks(&mem));
     PutBlock(m, 4, 0x5643, 0x60, 0);
-    PutBlock(m, 7, 0x5643, 0x60, 0);
     PutBlock(m, 0, 0x5643, 0x40, 0);  // block 0 is never handed out, even when free
     // 0 can stand for "no free block" because block 0 is never a result.
     EXPECT_EQ(0u, HardwareMemory_GetFreeBlock(&mem, 3));
